The region tests never say which way a rectangle turns. The turned containment rows use 90 degrees, where both directions give the same area, and the random points of turned rectangles are checked only through the region's own containment test. A sign mistake shared by both would go unnoticed, and NPC areas would lie mirrored on the map. Please pin down that a positive angle turns the rectangle's width from +x towards +z. Cover containment, random points, the map's point lookup and rectangles read from a region table, judged by arithmetic independent of the regions.

The weak point is the helper `InRect`. It compares the x offset with half the width and the z offset with half the depth, and its comment admits that it holds only for rectangles that are not turned. The tests therefore have no independent judge for a turned rectangle, although the angle is where a sign is easiest to get wrong.

The containment table looks as if it covered turning, but its two turned rows both use 90 degrees. A rectangle is symmetric about its centre, so 90 and -90 degrees give exactly the same area. Those rows prove that width and depth change places, and that the angle is in degrees, but they cannot tell one direction from the other.

The random point check has a different gap. It pulls each point slightly towards the centre and asks `rect.Contains` whether the result is inside. That catches a disagreement between `RandomPoint` and `Contains`. If both turned the wrong way, they would still agree with each other, and each draw would pass.

The direction itself is not in doubt. `RectRgn::Contains` turns the offset from the centre by the negative angle before it compares with the half extents. The width axis of a rectangle turned by a therefore points along (cos a, sin a) in x and z, so a positive angle moves it from +x towards +z. The tests should state this outright, because a table of map regions depends on it.

I make `InRect` honour the angle instead of writing a second helper beside it. It computes the sine and cosine itself, in double precision, and projects the offset onto the width and depth axes. For angle 0 the projection gives back the plain x and z offsets, so the check for unturned rectangles means what it means today. Calling `RotateRegionXZ` would be shorter, but the helper would then borrow the library's own idea of the direction, which is the very thing under test.

An example shows the difference in the helper. Take width 12, depth 3, angle 90 and a point 5 away from the centre along z. The present lines compare 5 with a half depth of 1.5 and refuse the point, although it lies on the long axis. With the angle honoured, the offset along the width is 5, within 6, and the offset along the depth is practically 0, so the point is accepted.

For containment I use 30 degrees, with the rectangle of width 10 and depth 2 centred at x 10, z 20. The point (13.5, 22) is about 4.03 along the width and about 0.02 off the axis, so it is inside. Its mirror (13.5, 18) is about 3.48 off the axis, beyond the half depth of 1, so it is outside. At -30 degrees the mirror point is the one inside. Between these rows I set the angle back to 0 and ask for a point that neither turned position holds, since all rectangle rows share one object and its angle keeps changing.

The random point test keeps its existing check and gains a direct one: the drawn point itself, without the pull towards the centre, must satisfy `InRect`. The slack `kEps` in the helper takes care of float rounding at the edges. The comment in the near and around runs, which explains the untouched angle by the limits of `InRect`, becomes false, so it has to change as well. Those runs keep their unturned rectangles. What the two searches promise for a turned rectangle still has to be checked in their code, so I expect nothing about it here.

At the map level I lay two strips, 40 by 2, across the origin at 30 and -30 degrees. The point (8.7, 5) is about 10 along the first strip and far off the second, so `RegionIdAt` has to answer 1, while (8.7, -5) has to answer 2. The point (10, 0) is 5 away from both axes and belongs to neither, so the answer is -1. Swapped directions would swap the ids, which makes a failure easy to read. Random points asked for with key 1 must then lie in the first strip by the helper's arithmetic, and I leave key 2 out because with two regions it sits right at the count.

The same two strips also come from a region table, as the angle is the last of a rectangle's six numbers there. The fixture's `write` supplies the header line, so two rows are enough. The lookup at the same two points then shows that the sign of the angle survives the reading, for a negative value as well as a positive one. All expected values follow from the sine and cosine of 30 degrees and keep well clear of the edges, so rounding does not decide any of them.

@@ -29,11 +29,17 @@
     return GroundDistance(q, r.centre) <= r.radius + kEps;
 }
 
-// Ignores the angle, so it holds only for rectangles that are not turned.
+// Measures the offset along the rectangle's own sides. The width lies along (cos, sin) in x and z,
+// so a positive angle turns it from +x towards +z. The sine and cosine are taken here and not from
+// the region code, so that a wrong direction there cannot hide.
 bool InRect(const RectRgn& r, const K3Vector3& q)
 {
-    return std::fabs(q.x - r.centre.x) <= r.width / 2 + kEps &&
-           std::fabs(q.z - r.centre.z) <= r.depth / 2 + kEps;
+    const double turn = r.angle * std::acos(-1.0) / 180;
+    const double dx = q.x - r.centre.x;
+    const double dz = q.z - r.centre.z;
+    const double alongWidth = dx * std::cos(turn) + dz * std::sin(turn);
+    const double alongDepth = dz * std::cos(turn) - dx * std::sin(turn);
+    return std::fabs(alongWidth) <= r.width / 2 + kEps && std::fabs(alongDepth) <= r.depth / 2 + kEps;
 }
 
 TEST(RegionRand, FirstDrawsFromSeedOneMatchTheSequence)
@@ -77,6 +83,12 @@
         {"heights are not tested", rect, 0, {10, 1000, 20}, true},
         {"turned 90: the long side runs along z", rect, 90, {10, 0, 24}, true},
         {"turned 90: x is the short side", rect, 90, {14, 0, 20}, false},
+        // 90 and -90 cover the same ground, so only a slanted angle shows the direction.
+        {"turned 30: +x goes towards +z", rect, 30, {13.5f, 0, 22}, true},
+        {"turned 30: not towards -z", rect, 30, {13.5f, 0, 18}, false},
+        {"back to 0: nothing is left of the turn", rect, 0, {14.9f, 0, 20}, true},
+        {"turned -30: +x goes towards -z", rect, -30, {13.5f, 0, 18}, true},
+        {"turned -30: not towards +z", rect, -30, {13.5f, 0, 22}, false},
         {"circle edge", round, 0, {3, 7, 4}, true},
         {"circle outside", round, 0, {3.6f, 0, 3.6f}, false},
     };
@@ -110,6 +122,8 @@
             // Containment turns back by the angle; allow its rounding.
             K3Vector3 shrunk = rect.centre + (a - rect.centre) * 0.999f;
             EXPECT_TRUE(rect.Contains(shrunk)) << "angle " << angle << " draw " << i;
+            // Contains could share a wrong direction with RandomPoint; InRect has its own.
+            EXPECT_TRUE(InRect(rect, a)) << "angle " << angle << " draw " << i;
             // Random points take the height of the centre, unlike the near and around searches
             // below, which keep the height of p.
             EXPECT_EQ(a.y, rect.centre.y);
@@ -259,8 +273,7 @@
     int aroundOnCircle = 0;
     for (int run = 0; run < 3000; ++run)
     {
-        // The angle is left alone, because InRect below compares against sides parallel to the
-        // axes.
+        // The angle stays 0, so these runs cover rectangles with sides parallel to the axes.
         RectRgn rect;
         rect.centre = K3Vector3(float(config.Next() % 20) - 10, 0, float(config.Next() % 20) - 10);
         rect.width = float(1 + config.Next() % 20);
@@ -359,6 +372,22 @@
     EXPECT_FALSE(map.InRegionAt(K3Vector3(1, 0, 1), 1));
     EXPECT_FALSE(map.InRegionAt(K3Vector3(1, 0, 1), 4));
     EXPECT_FALSE(map.InRegionAt(K3Vector3(1, 0, 1), -1));
+}
+
+TEST_F(AIMapTest, TurnedRectanglesHoldThePointsAlongTheirOwnSides)
+{
+    // Two narrow strips that cross at the origin. Turning the wrong way would swap their ids.
+    map.AddRect(K3Vector3(0, 0, 0), 40, 2, 30, 1, "towards +z", 0);
+    map.AddRect(K3Vector3(0, 0, 0), 40, 2, -30, 2, "towards -z", 0);
+    EXPECT_EQ(map.RegionIdAt(K3Vector3(8.7f, 0, 5)), 1);
+    EXPECT_EQ(map.RegionIdAt(K3Vector3(-8.7f, 0, -5)), 1) << "the other end of the strip";
+    EXPECT_EQ(map.RegionIdAt(K3Vector3(8.7f, 0, -5)), 2);
+    EXPECT_EQ(map.RegionIdAt(K3Vector3(10, 0, 0)), -1) << "between the strips";
+
+    const auto* strip = dynamic_cast<const RectRgn*>(map.FindRegion(1));
+    ASSERT_NE(strip, nullptr);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(InRect(*strip, map.RandomPointIn(1))) << "draw " << i;
 }
 
 TEST_F(AIMapTest, RandomPointInTakesTheKeyAsIndexAndNeverBeyondTheCount)
@@ -517,6 +546,16 @@
     EXPECT_EQ(map.FindRegion(4), nullptr);
 }
 
+TEST_F(RegionTable, TheSignOfTheAngleTurnsARectangleEitherWay)
+{
+    // The same strip twice, 40 wide and 2 deep; the two rows differ in the sign of the angle.
+    const std::string file = write("1,plus,rect,0;0;0;40;2;30,0\r\n"
+                                   "2,minus,rect,0;0;0;40;2;-30,0\r\n");
+    ASSERT_TRUE(map.LoadRegions(file.c_str()));
+    EXPECT_EQ(map.RegionIdAt(K3Vector3(8.7f, 0, 5)), 1) << "30 turns +x towards +z";
+    EXPECT_EQ(map.RegionIdAt(K3Vector3(8.7f, 0, -5)), 2) << "-30 turns +x towards -z";
+}
+
 TEST_F(RegionTable, BadRowsStopTheLoadKeepingTheRowsBefore)
 {
     // Wrong number counts and an unknown shape name end the load, whereas a row with an empty
